The name-rule fuzz target exercises subtitle rules on the first line of its input only. A subtitle name further down is sorted in with the movies, so a folder holding several subtitles is never tried. The title lookup is also held only to returning some name from the movie list, so a wrong movie, or a missing answer, passes unnoticed.

Let the mixed list carry subtitles too. Hold each subtitle against every movie in the list, and require the title lookup to give exactly the answer its documented rule prescribes. Keep the existing checks and the meaning of the first two lines.

The target turns the fuzzer's bytes into the names of one folder, but it gives only one of them the subtitle role. `subtitle` is the first line, `movieName` is the second, and `SubtitleNames::match` runs once, on that pair. The loop over `names.mid(1)` knows two kinds of name: a name with a dot and an image extension goes to `images`, and everything else goes to `movies`. A line such as `Other.fr.srt` therefore becomes a movie, although real folders hold several subtitles beside several movies.

The second weakness is the check on `MediaSidecarNames::movie`. The present code only asks that a returned name be in `movies`. The header promises much more: the first of the stem's keys found in the index decides, and the answer is nothing when that key names several movies or when no key is in the index. An implementation that picked a movie from an ambiguous key, skipped to a less specific key, or always returned nothing would pass today.

Both gaps concern what a subtitle's name leads to, so I treat them together. Names for which `SubtitleNames::isSubtitle` is true go into a list of their own, which starts with the first line whatever its extension is. Each entry then gets the stem and title key checks that the first line has today, the exact lookup check, and a match against every movie. The three checks on a reported language move into a helper, `checkMatch`, because they now run from two places and should not exist twice.

I keep the separate call for the first and second lines instead of relying on the loop. The second line may have an image or subtitle extension, in which case it is not in `movies`, and the loop alone would lose a pair that is checked today. When the second line is a movie, that pair is simply checked twice, which costs little because these are pure functions over text. The image test also stays first in the sorting, so no image changes its role.

For the lookup, I compute the expected answer from `keys` and `index` instead of adding more loose conditions. The loop walks the keys in order, and the first one with a non-empty list of movies settles the matter: one movie is the expected answer, several mean no answer. Later keys cannot change that. An empty list can stand for an absent key because the loop over the index has already trapped on any empty value. I still check that a found name is in `movies`, so that promise stays directly stated.

Take the lines `Film.en.srt`, `Film.mkv`, `Other.fr.srt`, `Other.mkv`. Today `movies` holds the last three, and only `Film.en.srt` is matched, against `Film.mkv`. With the new sorting, `movies` holds `Film.mkv` and `Other.mkv`, and both subtitles are matched against both movies. By the documented rule, `Other.fr.srt` belongs to `Other.mkv` with the language `fr`, so the language checks now get a second name to work on.

Now take `Some Show.srt`, `Some Show.mkv`, `Some Show.mp4`. All three stems are equal, so every title key of the subtitle names both movies. The right answer is nothing. Today a lookup that returned `Some Show.mkv` would pass, because that name is in `movies`. With the new check the expected value is empty, and the target traps. An input with just one of the two movies pins the opposite case, where returning nothing would be the fault, provided the stem has a usable title.

Saved inputs remain readable, since the format is still one name per line, but a later line ending in `.srt` or `.vtt` no longer enters the title index or the artwork assignment as a movie. The file's opening comment describes the line layout, so it has to mention the further subtitles. The work per input grows, but the limit of 64 names keeps it small: with the first line always a subtitle, the loop makes at most 32 times 32, or 1024, matches.

@@ -1,6 +1,7 @@
 // libFuzzer target: the name rules that tie subtitles and artwork to movies, on names made
 // from the fuzzer's bytes (one name per line: a subtitle, then a movie, then a mixed list of
-// movies and images). Every answer must name only what it was given.
+// movies, images and further subtitles). Every answer must name only what it was given, and
+// every subtitle is held against every movie of the list.
 #include "Corvane/common/fuzz/FuzzCheck.h"
 #include "Corvane/library/MediaSidecarNames.h"
 #include "Corvane/library/SubtitleNames.h"
@@ -20,6 +21,17 @@
     return QSet<QString>(list.cbegin(), list.cend()).size() == list.size();
 }
 
+// A language is reported only for a match, lower-cased, and stands in the subtitle's name.
+void checkMatch(const QString& subtitle, const QString& movie)
+{
+    const SubtitleNames::Match match = SubtitleNames::match(subtitle, movie);
+    if (match.language) {
+        check(match.matched);
+        check(!match.language->isEmpty() && *match.language == match.language->toLower());
+        check(subtitle.toLower().contains(*match.language));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -30,25 +42,16 @@
     const QString subtitle = names.value(0);
     const QString movieName = names.value(1);
 
-    const SubtitleNames::Match match = SubtitleNames::match(subtitle, movieName);
-    if (match.language) {
-        check(match.matched);
-        check(!match.language->isEmpty() && *match.language == match.language->toLower());
-        check(subtitle.toLower().contains(*match.language));
-    }
-
-    const QString stem = MediaSidecarNames::stem(subtitle);
-    check(subtitle.startsWith(stem));
-    const QStringList keys = MediaSidecarNames::titleKeys(stem);
-    check(unique(keys));
-    for (const QString& key : keys)
-        check(key.contains(u'|'));
+    checkMatch(subtitle, movieName);
 
     QStringList movies;
     QStringList images;
+    QStringList subtitles{subtitle};
     for (const QString& name : names.mid(1)) {
         if (MediaSidecarNames::imageExtensions().contains(name.section(u'.', -1).toLower()) && name.contains(u'.'))
             images.append(name);
+        else if (SubtitleNames::isSubtitle(name))
+            subtitles.append(name);
         else
             movies.append(name);
     }
@@ -58,8 +61,27 @@
         for (const QString& movie : it.value())
             check(movies.contains(movie) && MediaSidecarNames::titleKeys(MediaSidecarNames::stem(movie)).contains(it.key()));
     }
-    if (const std::optional<QString> found = MediaSidecarNames::movie(stem, index))
-        check(movies.contains(*found));
+    for (const QString& name : subtitles) {
+        const QString stem = MediaSidecarNames::stem(name);
+        check(name.startsWith(stem));
+        const QStringList keys = MediaSidecarNames::titleKeys(stem);
+        check(unique(keys));
+        // The first key that the index holds decides, and names a movie only if it has just one.
+        std::optional<QString> expected;
+        bool decided = false;
+        for (const QString& key : keys) {
+            check(key.contains(u'|'));
+            const QStringList carriers = index.value(key);
+            if (!decided && carriers.size() == 1)
+                expected = carriers.first();
+            decided = decided || !carriers.isEmpty();
+        }
+        const std::optional<QString> found = MediaSidecarNames::movie(stem, index);
+        check(found == expected);
+        check(!found || movies.contains(*found));
+        for (const QString& movie : movies)
+            checkMatch(name, movie);
+    }
 
     const QHash<QString, QStringList> artwork = MediaSidecarNames::artworkAssignments(images, movies, &index);
     check(artwork == MediaSidecarNames::artworkAssignments(images, movies));
